The impedance figure sorts its points and drops repeated x values once for the Smith chart and again for each panel under it, and the Touchstone text has its own version of the same rule. The figure also works out a point's inputs twice when the impedance comes from the outputs. Nothing guarantees that chart, panels and file keep the same point when an x repeats. Please have one ordering and merging rule for all of them, and have chart and panels drawn from the same prepared curves. Figures and Touchstone text must come out exactly as they do now.

The function `impedance_plot` currently does three jobs in one body. It decides which curve each sample belongs to, it orders and thins the points of each curve, and it fills the traces of the Smith chart and of the further panels. The first job writes into three containers: `curves` for the impedances, `panel_curves` for the panel outputs and `labels` for the legend. All three are keyed by the same curve number, and nothing but careful reading shows that they describe the same set of curves.

The ordering rule is the part that worries me most. When two points share an x, the first in sample order has to win. For the impedance traces, that is done by a `std::stable_sort` on `first` followed by a test against `t.x.back()`. For the panels it is done again, with a sort on `a[0]` and a test against `computed.x.back()`. The function `touchstone_text` does it a third time with `std::stable_sort` and `std::unique` on `freq_ghz`. The three agree today, but only because each was written with the same care. If someone changes one of them, for example to keep the last point or to compare with a tolerance, the gain panel can show a different computation from the chart above it.

There is a smaller cost as well. For an impedance that comes from the outputs, the sample loop calls `point_values` once to find x and once more to find the panels' reference values. That function returns a whole `input_values`, which holds the numbers, the texts and the contents of any data files, so each call is probably a copy of all of that. One call per sample is enough.

I want a preparation step that yields finished curves, and a drawing step that only copies them out. The new `gather_curves` returns a vector of `impedance_curve`, each with its legend label and its points. A `curve_point` carries x, the impedance, the panel outputs and the reference values together. Because the outputs travel with the impedance they were computed with, a single merge settles both, and the chart and the panels cannot choose differently.

The rule itself becomes `merge_along`, a small template that takes a vector of points and a pointer to the `double` member that serves as x. It uses `std::stable_sort` and then `std::unique` with exact equality, which is what the Touchstone code already does. The hand-written test against the last x kept is the same rule in another form, since `std::unique` also compares each element with the last one kept. Touchstone calls it with `&touchstone_point::freq_ghz`, and the curves call it with `&curve_point::x`.

I considered a helper that serves only the figure and leaves Touchstone alone. That would still leave two statements of a rule that the Smith chart and the file of the same run should share. I also considered building the Touchstone rows from the gathered curves, but that text needs S11 and names failed points and rows without an impedance in its comments, and the figure uses none of this. Sharing just the merge is the right amount.

The x axis also needs a clearer description. `impedance_axes` holds `x_sweep`, an index that is -1 in two different situations: when the x comes from a table, and when nothing is swept. `impedance_plot` therefore has to repeat the choice between the frequency input and the sweep's name that `axes_of` has already made. I replace the member with `x_input`, the name of the input that supplies x, which stays empty for a table. The index survives as a local variable inside `axes_of`, where it still excludes the x sweep from `curve_sweeps`.

Take a sweep of one length with 2 values, the slower one, by 3 frequencies, for an analysis with one further panel that has a reference input. There are 6 samples. Point 4, counting from 0, has indices 1 and 1, so it belongs to curve 1. At present the 6 samples cause 12 calls of `point_values` and 4 sorts: two for the impedance curves and two for the panel. With the new code there are 6 calls and 2 sorts. The figure has the same two impedance traces, and the panel has the same four traces, a computed one and a dashed reference for each curve, with colours 0 and 1.

For the merge, take frequencies 2.4, 2.5 and 2.4 in sample order, which is possible when the values of a sweep are given one by one. The present code sorts them to 2.4 from the first sample, 2.4 from the third and 2.5 from the second, then skips the third sample, once for the chart and once for the panel. `merge_along` leaves 2.4 from the first sample and 2.5 from the second. The trace has the same two points, and the output and the reference value at 2.4 come from the first sample too.

The edge case that needs care is a sample with nothing to draw. An impedance table can have all of its rows marked as having no impedance, so an ok sample may have no rows. Today such a sample sets an entry in `labels` but none in `curves`, so no trace appears for it. If `gather_curves` created a curve for every ok sample, an empty trace would appear in the figure. It therefore skips samples that failed and samples without rows alike, and a curve exists only if it has at least one point.

Tables raise a second question, because rows from a table go into a curve without panel outputs. At present no points are collected for the panels in that case, so each described panel is still added to the figure but has no traces. I keep that. The panel loop skips a point that holds no output for that panel, and then skips the curve if nothing was gathered for it. This also preserves the bound that lets a sample hold fewer panel outputs than the analysis describes.

The names "computed" and the reference label are given only when a panel has a single curve. That test reads the size of `panel_curves[p]` now and will read the size of `curves`. For samples of an impedance taken from the outputs, the two counts are equal, because each sample with an impedance row also brings its panel outputs. For a table the test is never reached. The order of traces also holds: the curves are collected in a `std::map` by number and moved into the vector in that order, so the order in which samples arrive still does not matter.

The remaining changes follow from these. The `<array>` include existed for the triples in `panel_curves` and is no longer needed, while `<map>` still is. The comments on `from_table`, on the passes of `impedance_plot` and on the merging in `touchstone_text` have to describe the new arrangement. No signature in the header changes, so the command line tool and the tests call these functions as before.

A test should pin down the points on which chart, panels and file must agree. One case sweeps an input with a repeated value and checks that the chart and the panel have the same x values, each once, with the values of the earliest sample. Another passes samples in reverse order and expects the traces in the order of the sweep's values. A third uses a table whose rows are all marked as having no impedance and expects no trace for that point. The existing checks on figures and on the Touchstone text should hold unchanged, since the results are meant to be identical.

@@ -5,12 +5,12 @@
  * recover a point's inputs from its grid number. check_touchstone and choose_plot come before the
  * builders, which read the analysis's optional impedance description without testing it. axes_of
  * decides which sweep is the x axis and which make curves, and both choose_plot and impedance_plot
- * use it, so the curves counted are the curves drawn.
+ * use it, so the curves counted are the curves drawn. merge_along is the one rule for points that
+ * share an x: the Touchstone text and the curves of the impedance figure both go through it.
  */
 #include "batch/band.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <map>
 
@@ -81,10 +81,10 @@
 // The x axis of an impedance plot and the sweeps that make its curves.
 struct impedance_axes {
     std::string label, unit;
-    // When set, each table row brings its own x and x_sweep stays -1; otherwise a point gives a
-    // single x, taken from its inputs.
+    // When set, each table row brings its own x and x_input stays empty; otherwise a point gives a
+    // single x, its value of x_input.
     bool from_table = false;
-    int x_sweep = -1;  // the sweep that is the x axis
+    std::string x_input;  // the input that is the x axis, swept or not
     std::vector<size_t> curve_sweeps;
 };
 
@@ -107,16 +107,18 @@
             if (!(z.axis_is_frequency && r.sweeps[i].name == z.freq_input)) ax.curve_sweeps.push_back(i);
         return ax;
     }
+    int x_sweep = -1;
     for (size_t i = 0; i < r.sweeps.size(); ++i)
-        if (r.sweeps[i].name == z.freq_input) ax.x_sweep = static_cast<int>(i);
+        if (r.sweeps[i].name == z.freq_input) x_sweep = static_cast<int>(i);
     // Without a frequency sweep the last sweep becomes the axis; with no sweep at all x_sweep
     // stays -1 and the frequency input names the axis.
-    if (ax.x_sweep < 0 && !r.sweeps.empty()) ax.x_sweep = static_cast<int>(r.sweeps.size() - 1);
-    const input_desc* in = a.input(ax.x_sweep < 0 ? z.freq_input : r.sweeps[static_cast<size_t>(ax.x_sweep)].name);
+    if (x_sweep < 0 && !r.sweeps.empty()) x_sweep = static_cast<int>(r.sweeps.size() - 1);
+    ax.x_input = x_sweep < 0 ? z.freq_input : r.sweeps[static_cast<size_t>(x_sweep)].name;
+    const input_desc* in = a.input(ax.x_input);
     ax.label = axis_label(in->label, in->unit);
     ax.unit = in->unit;
     for (size_t i = 0; i < r.sweeps.size(); ++i)
-        if (static_cast<int>(i) != ax.x_sweep) ax.curve_sweeps.push_back(i);
+        if (static_cast<int>(i) != x_sweep) ax.curve_sweeps.push_back(i);
     return ax;
 }
 
@@ -136,6 +138,73 @@
     for (size_t i : curve_sweeps)
         c = c * r.sweeps[i].count + at[i];
     return c;
+}
+
+// The legend of a curve, its sweeps' values: "a=1, b=2". Empty when no sweep makes curves.
+std::string curve_label(const request& r, const std::vector<size_t>& curve_sweeps, const std::vector<size_t>& at) {
+    std::string label;
+    for (size_t i : curve_sweeps)
+        label += (label.empty() ? "" : ", ") + swept_text(r, i, at[i]);
+    return label;
+}
+
+// Puts points in increasing order of the member x and keeps one per value of it. The stable sort
+// leaves equal values in the order they came, so the earliest sample's point is the one kept.
+// Equality is exact: 2.4 from two samples becomes one point, while values differing in the last
+// digit both stay.
+template <class Point>
+void merge_along(std::vector<Point>& points, double Point::*x) {
+    std::stable_sort(points.begin(), points.end(), [x](const Point& p, const Point& q) { return p.*x < q.*x; });
+    // unique drops only neighbours, so it depends on the sort above.
+    points.erase(std::unique(points.begin(), points.end(),
+                             [x](const Point& p, const Point& q) { return p.*x == q.*x; }),
+                 points.end());
+}
+
+// One place on an impedance curve: a point of the grid, or one row of its table. The outputs of
+// the further panels travel with the impedance, so a merge keeps or drops them together.
+struct curve_point {
+    double x = 0;
+    cd z_ohm;
+    // One per panel, in the panels' order; both stay empty for a table's row.
+    std::vector<double> outputs;
+    std::vector<double> references;  // 0, never drawn, for a panel without a reference input
+};
+
+struct impedance_curve {
+    std::string label;
+    std::vector<curve_point> points;  // increasing x, each x once
+};
+
+// The curves of an impedance figure, ready to draw. A failed point or one without any impedance
+// adds nothing, so every curve returned has at least one point.
+std::vector<impedance_curve> gather_curves(const request& r, const impedance_axes& ax,
+                                           const std::vector<band_sample>& samples) {
+    // The map is ordered by curve number, so the curves follow the order of the sweeps' values,
+    // whatever order the samples come in.
+    std::map<size_t, impedance_curve> by_number;
+    for (const auto& s : samples) {
+        if (!s.status.ok() || s.rows.empty()) continue;
+        const std::vector<size_t> at = sweep_indices(r, s.point);
+        impedance_curve& curve = by_number[curve_of(r, ax.curve_sweeps, at)];
+        if (curve.points.empty()) curve.label = curve_label(r, ax.curve_sweeps, at);
+        if (ax.from_table) {
+            for (const auto& row : s.rows)
+                curve.points.push_back({row.axis, row.z_ohm, {}, {}});
+            continue;
+        }
+        const input_values v = point_values(r, s.point);
+        curve_point point{v.numbers.at(ax.x_input), s.rows.front().z_ohm, s.panels, {}};
+        for (const auto& panel : r.analysis->impedance->panels)
+            point.references.push_back(panel.reference_input.empty() ? 0.0 : v.numbers.at(panel.reference_input));
+        curve.points.push_back(std::move(point));
+    }
+    std::vector<impedance_curve> curves;
+    for (auto& [number, curve] : by_number) {
+        merge_along(curve.points, &curve_point::x);
+        curves.push_back(std::move(curve));
+    }
+    return curves;
 }
 
 std::string input_value_text(const input_desc& in, const input_values& v) {
@@ -276,16 +345,8 @@
             points.push_back({from_table ? row.axis : v.numbers.at(z.freq_input), row.s11});
     }
     // Points of a swept centre frequency can bring overlapping bands, so the rows are merged by
-    // frequency. The stable sort keeps equal frequencies in sample order, so the earliest sample's
-    // row is the one that survives below.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const touchstone_point& p, const touchstone_point& q) { return p.freq_ghz < q.freq_ghz; });
-    // unique drops only neighbours, so it depends on the sort above. Equality is exact: 2.4 from
-    // two samples becomes one line, while frequencies differing in the last digit both stay.
-    points.erase(
-        std::unique(points.begin(), points.end(),
-                    [](const touchstone_point& p, const touchstone_point& q) { return p.freq_ghz == q.freq_ghz; }),
-        points.end());
+    // frequency, one line for each.
+    merge_along(points, &touchstone_point::freq_ghz);
     return touchstone_s1p(comments, reference_impedance(a, r.values), points, from_table);
 }
 
@@ -344,8 +405,8 @@
     return inputs.empty() ? t : t + ": " + inputs;
 }
 
-// Works in two passes: the samples are first gathered by curve number, then each curve is sorted
-// along x and made into a trace. Failed points are skipped, so a curve may have gaps, and one
+// Works in two passes: gather_curves makes the finished curves, then the chart and the panels are
+// both drawn from them. Failed points are skipped, so a curve may have gaps, and one
 // whose points all failed is missing.
 impedance_figure impedance_plot(const request& r, const std::vector<band_sample>& samples) {
     const impedance_axes ax = axes_of(r);
@@ -354,51 +415,14 @@
     fig.x_label = ax.label;
     fig.x_unit = ax.unit;
     fig.z0_ohm = reference_impedance(*r.analysis, r.values);
-    const std::string& freq_input = r.analysis->impedance->freq_input;
-    // The map is ordered by curve number, so the traces follow the order of the sweeps' values,
-    // whatever order the samples come in.
-    std::map<size_t, std::vector<std::pair<double, cd>>> curves;
     const auto& panels = r.analysis->impedance->panels;
-    // Per panel, per curve: (x, the output, the reference input).
-    std::vector<std::map<size_t, std::vector<std::array<double, 3>>>> panel_curves(panels.size());
-    std::map<size_t, std::string> labels;
-    for (const auto& s : samples) {
-        if (!s.status.ok()) continue;
-        const std::vector<size_t> at = sweep_indices(r, s.point);
-        const size_t c = curve_of(r, ax.curve_sweeps, at);
-        std::string label;
-        for (size_t i : ax.curve_sweeps)
-            label += (label.empty() ? "" : ", ") + swept_text(r, i, at[i]);
-        labels[c] = label;
-        double x = 0;
-        if (!ax.from_table) {
-            const input_values v = point_values(r, s.point);
-            x = v.numbers.at(ax.x_sweep < 0 ? freq_input : r.sweeps[static_cast<size_t>(ax.x_sweep)].name);
-        }
-        for (const auto& row : s.rows)
-            curves[c].push_back({ax.from_table ? row.axis : x, row.z_ohm});
-        if (!ax.from_table) {
-            const input_values v = point_values(r, s.point);
-            // Bounded by both sizes, as a sample may hold fewer panel outputs than the analysis
-            // describes.
-            for (size_t p = 0; p < panels.size() && p < s.panels.size(); ++p) {
-                const std::string& ref = panels[p].reference_input;
-                // The 0.0 is only a filler: a panel without a reference input never adds its
-                // reference trace to the figure.
-                panel_curves[p][c].push_back({x, s.panels[p], ref.empty() ? 0.0 : v.numbers.at(ref)});
-            }
-        }
-    }
-    for (auto& [c, pts] : curves) {
-        std::stable_sort(pts.begin(), pts.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
+    const std::vector<impedance_curve> curves = gather_curves(r, ax, samples);
+    for (const auto& curve : curves) {
         impedance_trace t;
-        t.label = labels[c];
-        for (const auto& [x, z] : pts) {
-            // Points sharing an x after the sort are reduced to the first, the one from the
-            // earliest sample.
-            if (!t.x.empty() && t.x.back() == x) continue;
-            t.x.push_back(x);
-            t.z_ohm.push_back(z);
+        t.label = curve.label;
+        for (const auto& pt : curve.points) {
+            t.x.push_back(pt.x);
+            t.z_ohm.push_back(pt.z_ohm);
         }
         fig.traces.push_back(std::move(t));
     }
@@ -406,24 +430,26 @@
         xy_panel panel;
         panel.y_label = panels[p].y_label;
         int colour = 0;
-        for (auto& [c, pts] : panel_curves[p]) {
-            std::stable_sort(pts.begin(), pts.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
+        for (const auto& curve : curves) {
             xy_trace computed, reference;
             // A computed curve and its reference share a colour and differ by dash. Colours count
             // up in curve-number order, the order of the impedance traces too.
             computed.colour = reference.colour = colour++;
             reference.dash = 1;
-            for (const auto& pt : pts) {
-                if (!computed.x.empty() && computed.x.back() == pt[0]) continue;
-                computed.x.push_back(pt[0]);
-                computed.y.push_back(pt[1]);
-                reference.x.push_back(pt[0]);
-                reference.y.push_back(pt[2]);
+            for (const auto& pt : curve.points) {
+                // A table's row has no panel outputs, and a sample may hold fewer of them than
+                // the analysis describes.
+                if (p >= pt.outputs.size()) continue;
+                computed.x.push_back(pt.x);
+                computed.y.push_back(pt.outputs[p]);
+                reference.x.push_back(pt.x);
+                reference.y.push_back(pt.references[p]);
             }
+            if (computed.x.empty()) continue;
             const bool named = !panels[p].reference_input.empty();
             if (named) {
                 // Named only for a single curve: the sweep's own legend tells the colours.
-                if (panel_curves[p].size() == 1) {
+                if (curves.size() == 1) {
                     computed.label = "computed";
                     reference.label = panels[p].reference_label;
                 }
